Files and folders unpacked from a zip all carry the moment of unpacking as their modification time, although the archive usually records a real one for each entry. A picture library installed this way cannot be sorted by age, and every item looks new. Files, and folders that have an entry of their own, should keep the modification time the archive gives them, and a folder's time must still be right once its contents are in place. An entry without a time, or a file system that refuses to set one, must not make the unpacking fail.

At present `unpackZip` uses an entry for its path, type, size and data, and lets its modification time go. When a regular file has been written, the loop adds `written` to `bytes` and closes the descriptor. When a folder entry arrives, the loop calls `makeFolders` and continues. Neither branch touches timestamps, so the kernel stamps everything with the current time. libarchive already holds the wanted value in the `archive_entry`, so this is a matter of carrying it over.

For files the right moment is after the last block and before `file.close()`. Every write updates the modification time, so setting it earlier would be undone by the data. The descriptor is still open there, which lets me use `futimens` on exactly the file that was just written, with no second path lookup. The entry pointer is also still valid, because the next header has not been read yet.

Folders need different treatment. Creating anything inside a folder changes that folder's modification time, and a zip commonly lists a folder before its files. If I set the time straight after `makeFolders`, the next file would overwrite it. So the folder branch only remembers the path and the times, and a pass after the loop applies them with `utimensat`. The order within that pass does not matter, because setting a child's times does not alter its parent's modification time. If an archive names the same folder twice, the later entry wins.

libarchive's own disk writer could restore times too, but it would take over creating the files, and this function deliberately does that itself so that its checks and its refusals stay in one place. Two POSIX calls are the smaller step. I leave the access time alone with `UTIME_OMIT`, since the request is only about modification times. `QList` serves for the remembered folders, so the only new header is `<array>`, for the pair of `timespec` values that both calls take.

Failure to set a time should not refuse the archive. The contents are complete at that point, and `Refusal::cannotWrite` would tell the user that the folder could not take the files, which would be untrue. I therefore ignore the results of `futimens` and `utimensat`, and say so in a comment. A failing `close` still returns `Refusal::cannotWrite` as it does now. If an entry is refused partway, the function returns before the folder pass, which is harmless because the caller throws the folder away.

Two smaller cases matter. An entry such as `./` has no components left, so it stands for the destination itself. That folder belongs to the caller, and I do not redate it. Folders that are made only because a file's path needs them have no entry, hence no recorded time, and they keep the time of unpacking.

Take an archive with the folder entry `birds/` and the file `birds/owl.png`, both recorded as 1677672000 seconds, which is noon UTC on 1 March 2023. Under the present lines, both end up with the time at which the unpacking ran. Under the new lines, `owl.png` gets 1677672000 just before it is closed. The path of `birds` waits in `folders` while the file is created, and then `birds` gets 1677672000 as well. If the archive held only `birds/owl.png`, the file would still be dated 2023, while `birds` would show the time of unpacking.

A test should unpack such an archive with the folder entry placed before its file, and compare both modification times with the recorded ones, because that order exposes a folder time set too early. Classic zip timestamps are local time in steps of two seconds, so the fixture should use even seconds and either fix the time zone or carry the extended Unix timestamp. A second case with a `./` entry dated in the past should check that the destination does not take that date.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <climits>
@@ -95,6 +96,29 @@
     return std::nullopt;
 }
 
+// The access and the modification time, as futimens() and utimensat() take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times that give a file the modification time of its entry and leave its
+// access time alone, or nothing when the entry records none.
+std::optional<FileTimes> entryTimes(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// A folder with an entry of its own, and the times it is to end up with.
+struct DatedFolder
+{
+    QByteArray path;
+    FileTimes times;
+};
+
 } // namespace
 
 std::optional<ArchiveUnpacker::Refusal> LibarchiveUnpacker::unpackZip(const QString &archivePath, const QString &destination,
@@ -112,6 +136,7 @@
 
     int entries = 0;
     qint64 bytes = 0;
+    QList<DatedFolder> folders;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -143,6 +168,11 @@
                 return Refusal::tooDeep;
             if (const std::optional<Refusal> refusal = makeFolders(root, *components))
                 return refusal;
+            // Dated at the end only: whatever is made inside changes the time
+            // again. The destination itself ("./") is the caller's.
+            const std::optional<FileTimes> times = entryTimes(entry);
+            if (times && !components->isEmpty())
+                folders.append(DatedFolder{root + '/' + components->join('/'), *times});
             continue;
         }
         if (type != AE_IFREG)
@@ -192,8 +222,15 @@
             written += qint64(size);
         }
         bytes += written;
+        // Times are best effort, here and below: a file system that does not
+        // take them still holds everything that was unpacked.
+        if (const std::optional<FileTimes> times = entryTimes(entry))
+            ::futimens(file.get(), times->data());
         if (!file.close())
             return Refusal::cannotWrite;
     }
+
+    for (const DatedFolder &folder : std::as_const(folders))
+        ::utimensat(AT_FDCWD, folder.path.constData(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
 }
